The effect chain test shows that a chain filled to the limit in the editor is saved and opens again, but it never tries a show whose chain is too long. If the show reader stopped enforcing the limit, this test would still pass. Please also cover the other side. A show with exactly the maximum opens. One with a single effect more is refused with a message that states the limit, and the show already open keeps its chain. This check should run without a display.

The present test builds its starting show from the render fixture by appending Invert slots until the clip's chain holds 62 effects, and it ends by opening the saved result in a fresh `App` and comparing the chain size with `kMaxEffectsPerChain`, which is 64. That final check proves that a full chain is accepted by `loadShow`. It says nothing about whether `loadShow` refuses anything, so the limit is only pinned from below.

The refusing side matters because the editor stops at 64 precisely so that its own files stay openable. `files/show_limits.h` states that a document beyond the limits is refused as a whole before any of it is read, with a sentence such as "This show is too large: 100000 layers (at most 256)". Take a chain of 65 effects: today no such show is built here, so a reader that accepted it would go unnoticed. With the new case, `loadShow` must return false for that file, the error must contain "too large" and "(at most 64)", and the chain in memory must still have 64 effects.

The new case needs the same kind of show at two other lengths, 64 and 65, so I move the construction into a helper, `showWithEffects`, that takes the wanted count. The scripted test calls it with 62 and therefore writes the same document as before. Copying the fixture lookup and the long `push_back` line into a second test would let the two starting shows drift apart. The helper returns a `json` value, and googletest allows `ASSERT_EQ` only in functions that return void, so the check that the fixture starts with one effect becomes `EXPECT_EQ`. A changed fixture still fails the test; the test merely carries on to its later checks.

I make this a separate test rather than more lines at the end of the scripted one. The scripted test drives the whole program and returns early through its own assertions when the run goes wrong, which would hide the result for the reader. Opening a file needs no script, and `NoDisplays` makes the monitor list empty so that screens are added without the window library. The new test therefore has no `DISPLAY` check and can also run on a machine where the scripted one is skipped.

The order inside the new test is deliberate. It opens the 64-effect show first, which proves that the generated document is valid apart from its length, and then tries the 65-effect one in the same `App`. The two files differ by one Invert slot, so a refusal can hardly have another cause. Checking the chain size again after the refusal covers the promise that a refused file leaves the open show alone: a reader that replaced or cleared the show before counting would leave something other than a clip with 64 effects.

For the message I look for two fragments instead of comparing the whole sentence. The header gives the general form, but its examples count layers, screens and surfaces, so the exact wording for an effect chain still has to be checked and is probably a matter for the limits' own tests. The number in the second fragment comes from `kMaxEffectsPerChain`, as do both chain lengths, so the case follows the constant if the limit is ever changed.

@@ -18,16 +18,20 @@
 
 using nlohmann::json;
 
+// The small render fixture (256 x 144, Plasma with Hue in the first slot), its chain filled to
+// `count` effects with Invert.
+json showWithEffects(size_t count) {
+    json show = json::parse(test::fileText(test::fixturePath("render_show.zul.json")));
+    json& chain = show["layers"][0]["clips"][0]["effects"];
+    EXPECT_EQ(chain.size(), 1u);
+    while (chain.size() < count) chain.push_back({{"effect", "Invert"}, {"mix", {{"v", 1.0}}}, {"on", true}, {"params", json::array()}});
+    return show;
+}
+
 TEST(EffectLimitScript, DoubleClicksStopAtTheChainLimitAndTheShowOpensAgain) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::TempDir dir;
-    // The small render fixture (256 x 144, Plasma with Hue in the first slot), its chain filled to
-    // 62 with Invert.
-    json show = json::parse(test::fileText(test::fixturePath("render_show.zul.json")));
-    json& chain = show["layers"][0]["clips"][0]["effects"];
-    ASSERT_EQ(chain.size(), 1u);
-    while (chain.size() < 62) chain.push_back({{"effect", "Invert"}, {"mix", {{"v", 1.0}}}, {"on", true}, {"params", json::array()}});
-    const std::string start = dir.write("start.zul.json", show.dump(1));
+    const std::string start = dir.write("start.zul.json", showWithEffects(62).dump(1));
 
     const test::ScriptRun run = test::runScript(dir, "effect_limit_near.json", {}, {}, 120, {start});
     ASSERT_TRUE(run.report.is_object()) << run.err;
@@ -50,5 +54,26 @@
     EXPECT_EQ(reopened.engine.comp.layers.at(0).clips.at(0).effects.size(), static_cast<size_t>(kMaxEffectsPerChain));
 }
 
+// Why the Browser stops there: a show file with a chain at the limit opens, one with a single
+// effect more is refused with a sentence giving the limit, and the open show stays. No display.
+TEST(EffectLimitShow, OneEffectPastTheLimitIsRefusedAndTheOpenShowStays) {
+    const size_t limit = static_cast<size_t>(kMaxEffectsPerChain);
+    test::TempDir dir;
+    const std::string full = dir.write("full.zul.json", showWithEffects(limit).dump(1));
+    const std::string over = dir.write("over.zul.json", showWithEffects(limit + 1).dump(1));
+
+    test::NoDisplays noDisplays;
+    App app;
+    std::string err;
+    ASSERT_TRUE(loadShow(app, full, &err)) << err;
+    ASSERT_EQ(app.engine.comp.layers.at(0).clips.at(0).effects.size(), limit);
+
+    EXPECT_FALSE(loadShow(app, over, &err));
+    EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    EXPECT_NE(err.find("(at most " + std::to_string(limit) + ")"), std::string::npos) << err;
+    ASSERT_FALSE(app.engine.comp.layers.empty());
+    EXPECT_EQ(app.engine.comp.layers.at(0).clips.at(0).effects.size(), limit);
+}
+
 }  // namespace
 }  // namespace zul
